Some of the chunk and custom-data tests explain a regression badly. When a damaged chunk changes the engine although it was refused, the failure doesn't say which chunk did it. When a size query fails or gives an unusable size, the tests for a too-small chunk record, for reads one byte short and for the state text still build buffers from that number. The failures that follow then point at the wrong thing. Each damaged chunk should be identified in its own failure, and those three tests should stop at the bad size. No existing check may be lost.

The damaged-chunk test sends several bad records and expects a result other than AAX_SUCCESS for each of them. It reads the parameter value back after the last one only. If a record is refused by its result but still alters the engine, that final comparison fails without naming the record. Suppose the chunk with text size 0 returns an error and also resets the value to 0. The present lines then report 0 against 0.5 after the noise chunk, and the reader has to try the five records one by one.

I want the value compared after each refused chunk, with a short label in the message. A small lambda in the test suits this, because the result check and the value check always belong together. It takes the result and the label. The call to setChunk is an argument, so it has completed before the lambda reads the engine. In the example above, the failure now carries the label "text size 0".

The lambda also sets the value back to 0.5 after comparing. Without that, one chunk that moves the value would make every later chunk fail the same comparison, and the labels would accuse innocent records. The comparison comes before the reset, so the reset cannot hide a change. I considered SCOPED_TRACE with the single comparison left at the end, but a trace adds only context and the comparison would still come too late. The separate check at the end becomes redundant, since the noise chunk passes through the same lambda as the last of the five.

The other weakness concerns sizes that are used after a query nobody insists on. In the loop that reads one byte less than needed, the result of the k_PropertySize query is ignored. The query works in place, so if it fails without writing, q still holds the id. For k_AudioMan that is 1000007, and the loop then reads into a buffer of 1000006 bytes. Such a read probably succeeds, and the message claims that short buffers are accepted, although the query is what broke. If the query answers 0, the unsigned subtraction wraps round and asks for a buffer of 4294967295 bytes.

ASSERT_EQ on the result and ASSERT_GT on q stop both cases before the buffer is made, and both print the id. They end the whole test rather than continue with the next id. That loses some later information, but a broken size query makes the remaining reads meaningless anyway. For a correct answer such as 8, the buffer is still 7 bytes and the refusal is checked as today.

The state text has the same pattern. The query's result is dropped, and the comparison of q with the text length is only an EXPECT, so the test goes on to build a vector of q characters. With q at -1, the conversion to std::size_t gives a huge length and the vector constructor throws, which buries the useful mismatch. Making both checks fatal keeps the first message as the last one. The expected length itself doesn't change.

In the test for records of every size, the buffer that is one byte too short is computed from size, which starts at 0. If GetChunkSize returns success without writing, the record has 55 bytes, one less than the 56-byte header. It is probably refused for that reason, and these lines pass without having tried a record that cuts the text. I therefore assert the query's result and compare size with text.size(), which is the length the record must carry after its header.

All of these expectations have to hold with the program as it stands. The comparison with text.size() probably repeats a relation the same test already relies on for the exactly sized record, so I see little risk there. The value after each refused chunk should be 0.5, because it is 0.5 after the last one today, and a chunk that loaded would hardly be undone by a later refusal. What the tests pin down is unchanged; they only fail earlier and say more. None of this needs a new header or a change to the test host.

@@ -347,7 +347,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(unasked.data()) + 56), text);
 
   std::uint32_t size = 0;
-  EXPECT_EQ(effect.GetChunkSize(kQorv, &size), AAX_SUCCESS);
+  // The record below is made from this size. Were it left at 0, the record would end inside the
+  // header and could be refused for that instead of for the text it cuts.
+  ASSERT_EQ(effect.GetChunkSize(kQorv, &size), AAX_SUCCESS);
+  ASSERT_EQ(size, text.size());
   // One byte short of what the text needs. The record must stay wholly as it was, header included,
   // so that a host never stores a cut state that looks complete.
   std::vector<std::uint8_t> small(56 + size - 1, 0xEE);
@@ -376,13 +379,22 @@
   // chunks that must be refused.
   EXPECT_FLOAT_EQ(engine.getParameterValue(engine.aaxIndex(0), false), 0.f);
   engine.setParameterValue(engine.aaxIndex(0), 0.5f, false);
+  // Run after each refused chunk, so that a failure names the chunk that was accepted or that
+  // moved the value in spite of its error. The value is then put back, or one bad chunk would make
+  // all the later ones fail too.
+  auto expectRefused = [&](AAX_Result result, const char* what) {
+    EXPECT_NE(result, AAX_SUCCESS) << what;
+    EXPECT_FLOAT_EQ(engine.getParameterValue(engine.aaxIndex(0), false), 0.5f) << what;
+    engine.setParameterValue(engine.aaxIndex(0), 0.5f, false);
+  };
   // Taken as unsigned, -1 would be just another size past the record and would load like the one
   // above; it has to be refused as a negative number.
-  EXPECT_NE(aax.setChunk(withSize(-1)), AAX_SUCCESS);
-  EXPECT_NE(aax.setChunk(withSize(0)), AAX_SUCCESS);
+  expectRefused(aax.setChunk(withSize(-1)), "text size -1");
+  expectRefused(aax.setChunk(withSize(0)), "text size 0");
   // Forty bytes end inside the header, before any text.
-  EXPECT_NE(aax.setChunk(std::vector<std::uint8_t>(good.begin(), good.begin() + 40)), AAX_SUCCESS);
-  EXPECT_NE(effect.SetChunk(kQorv, nullptr, 0), AAX_SUCCESS);
+  expectRefused(aax.setChunk(std::vector<std::uint8_t>(good.begin(), good.begin() + 40)),
+                "record of 40 bytes");
+  expectRefused(effect.SetChunk(kQorv, nullptr, 0), "null record");
   // Megabytes of noise behind a header that claims them.
   std::vector<std::uint8_t> noise(4u << 20);
   std::uint32_t seed = 1;
@@ -394,9 +406,7 @@
   std::memcpy(noise.data(), good.data(), 56);
   const std::int32_t claimed = std::int32_t(noise.size() - 56);
   std::memcpy(noise.data(), &claimed, 4);
-  EXPECT_NE(aax.setChunk(noise), AAX_SUCCESS);
-  // Checked once at the end, since none of the refused chunks may have moved the value.
-  EXPECT_FLOAT_EQ(engine.getParameterValue(engine.aaxIndex(0), false), 0.5f);
+  expectRefused(aax.setChunk(noise), "noise behind a genuine header");
 }
 
 // A chunk restored before the host resets the render context, and then rendered.
@@ -504,7 +514,10 @@
                          P::k_AudioMan, P::k_ProcessID, P::k_ValueString}) {
     std::uint32_t needed = 0;
     std::int32_t q = std::int32_t(id);
-    effect.GetCustomData(P::k_PropertySize, 4, &q, &needed);
+    // A failed query may leave the id in q, and a size of 0 would wrap round in the subtraction
+    // below; neither is a size to make a buffer from.
+    ASSERT_EQ(effect.GetCustomData(P::k_PropertySize, 4, &q, &needed), AAX_SUCCESS) << id;
+    ASSERT_GT(q, 0) << id;
     // One byte less than needed: the read must be refused whole rather than cut, with written left
     // alone.
     auto [r, unused] = read(id, std::uint32_t(q) - 1, written);
@@ -586,9 +599,10 @@
   EXPECT_TRUE(log.contains("can not get k_State prior to size query"));
   // This query prepares the state text and gives its length without the NUL.
   std::int32_t q = std::int32_t(P::k_State);
-  effect.GetCustomData(P::k_PropertySize, 4, &q, &written);
+  ASSERT_EQ(effect.GetCustomData(P::k_PropertySize, 4, &q, &written), AAX_SUCCESS);
   const std::string text = stateText(engine);
-  EXPECT_EQ(q, std::int32_t(text.size()));
+  // Asserted because the buffer below is made with this length.
+  ASSERT_EQ(q, std::int32_t(text.size()));
   // Exactly the queried size, hence without a terminator; the string below is built with its
   // length for that reason.
   auto exact = std::vector<char>(std::size_t(q));
